In the Signature Validate test, most rows write the same timestamp expression twice: once to compute the signature and once as the header value. If the two drift apart, a row meant to be refused for its time is refused for a bad signature and still passes. Each correctly signed row should state its timestamp once. The rows, their order and their expected results stay as they are.

The Validate table has 18 rows, and 12 of them have the same shape: a signature made with sign(ts, body), then that same ts, then body. The timestamp is therefore spelled out twice in each of these rows, sometimes as a literal such as "2023-11-14T23:15:00+01:00" and sometimes as an expression such as std::to_string(kSignedAt - 299). Four further rows start from sign(now, body) and then alter something, so the one valid signature for now is also recomputed in several places. The sign lambda itself only forwards its two arguments to v->Sign.

The repetition matters most in the refused rows. The comment above the table promises that an out-of-window or unreadable time comes with the signature that is right for it, so that only the time can cause the refusal. Nothing enforces that promise. Suppose the "301 s old" row signs kSignedAt - 301 but passes kSignedAt - 310 as the timestamp. Validate returns false because the time is still outside the window and the signature does not match either, the row expects false, and the test passes without the signature being right for the time. In an accepted row the same slip would show up as a failure, but in a refused row it stays silent.

I build these 12 rows with a local lambda, signed_at, which takes the name, the timestamp and the expected result, and returns a Case whose signature is computed from that same timestamp. The "301 s old" row then gives std::to_string(kSignedAt - 301) once, and the resulting Case holds the same four values and the same false as before. Likewise, "300.001 s old in ms" passes "1699999699999" once; its signature is still v->Sign("1699999699999", body), and the row still expects false. For the altered rows I compute the valid signature once as good, so "upper-case hex" reads upper(good) and "signature cut short" reads good.substr(0, 63). With both in place the sign lambda has no use left, and I drop it. The definition of now has to move up, because good depends on it.

I consider splitting the table into one for timestamps and one for damaged signatures. That would need a second struct and a second loop, and it would change the order of the rows for little gain. Letting the loop fill in a missing signature is worse, because "no signature" needs an empty signature to reach Validate as it is. A lambda that returns a Case keeps one table and one loop, and the rows that do not fit the common shape can still be written out in full. "wrong secret" stays in that form, since its signature comes from lib::HmacSha256Hex with another key.

The lambda has to come after struct Case, because it returns one, and it captures v and body by reference, both of which outlive the table. Mixing signed_at calls with braced rows is fine in the initializer of a std::vector<Case>. No new test is needed: the 18 rows keep their names, inputs, order and expected results, and the loop that checks them stays the same. The comment about breaking one condition at a time also remains true, and for the time-based rows it now follows from how they are built.

@@ -124,7 +124,8 @@
   auto v = local::NewHMACValidator("s3cret");
   ASSERT_TRUE(v);
   const std::string body = R"({"snapshots":[]})";
-  auto sign = [&](const std::string& ts, const std::string& b) { return v->Sign(ts, b); };
+  const std::string now = std::to_string(kSignedAt);
+  const std::string good = v->Sign(now, body);
   auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -136,32 +137,35 @@
     std::string body;
     bool genuine;
   };
-  const std::string now = std::to_string(kSignedAt);
+  // A row whose signature is the right one for its timestamp, so that only the time decides.
+  auto signed_at = [&](const char* name, const std::string& timestamp, bool genuine) {
+    return Case{name, v->Sign(timestamp, body), timestamp, body, genuine};
+  };
   // Refused rows break one condition at a time: a time that is outside the window or unreadable
   // comes with the signature that is right for it, and a wrong signature comes with a time inside
   // the window. 1699999699999 lies 300001 ms back, so a difference cut to whole seconds, 300,
   // would let it pass. 23:15:00+01:00 is 22:15:00Z, 100 s ahead.
   const std::vector<Case> cases = {
-      {"seconds", sign(now, body), now, body, true},
-      {"milliseconds", sign("1700000000500", body), "1700000000500", body, true},
-      {"RFC 3339 with an offset", sign("2023-11-14T23:15:00+01:00", body), "2023-11-14T23:15:00+01:00", body, true},
-      {"299 s old", sign(std::to_string(kSignedAt - 299), body), std::to_string(kSignedAt - 299), body, true},
-      {"exactly 300 s old", sign(std::to_string(kSignedAt - 300), body), std::to_string(kSignedAt - 300), body, true},
-      {"exactly 300 s ahead", sign(std::to_string(kSignedAt + 300), body), std::to_string(kSignedAt + 300), body, true},
-      {"301 s old", sign(std::to_string(kSignedAt - 301), body), std::to_string(kSignedAt - 301), body, false},
-      {"301 s ahead", sign(std::to_string(kSignedAt + 301), body), std::to_string(kSignedAt + 301), body, false},
-      {"300.001 s old in ms", sign("1699999699999", body), "1699999699999", body, false},
-      {"1e12 read as seconds", sign("1000000000000", body), "1000000000000", body, false},
+      signed_at("seconds", now, true),
+      signed_at("milliseconds", "1700000000500", true),
+      signed_at("RFC 3339 with an offset", "2023-11-14T23:15:00+01:00", true),
+      signed_at("299 s old", std::to_string(kSignedAt - 299), true),
+      signed_at("exactly 300 s old", std::to_string(kSignedAt - 300), true),
+      signed_at("exactly 300 s ahead", std::to_string(kSignedAt + 300), true),
+      signed_at("301 s old", std::to_string(kSignedAt - 301), false),
+      signed_at("301 s ahead", std::to_string(kSignedAt + 301), false),
+      signed_at("300.001 s old in ms", "1699999699999", false),
+      signed_at("1e12 read as seconds", "1000000000000", false),
       {"no signature", "", now, body, false},
-      {"no timestamp", sign("", body), "", body, false},
+      signed_at("no timestamp", "", false),
       {"wrong secret", lib::HmacSha256Hex("other", now + body), now, body, false},
-      {"body changed", sign(now, body), now, body + " ", false},
-      {"timestamp changed", sign(now, body), std::to_string(kSignedAt + 1), body, false},
-      {"upper-case hex", upper(sign(now, body)), now, body, false},
-      {"signature cut short", sign(now, body).substr(0, 63), now, body, false},
+      {"body changed", good, now, body + " ", false},
+      {"timestamp changed", good, std::to_string(kSignedAt + 1), body, false},
+      {"upper-case hex", upper(good), now, body, false},
+      {"signature cut short", good.substr(0, 63), now, body, false},
       // A timestamp that is no time at all cannot be held to the window: refused even
       // when signed correctly, or one capture could be replayed for ever.
-      {"unreadable timestamp", sign("yesterday", body), "yesterday", body, false},
+      signed_at("unreadable timestamp", "yesterday", false),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(v->Validate(c.signature, c.timestamp, c.body), c.genuine) << c.name;
